The number readers must give the same results whatever locale the process runs in, but the tests barely check this. Under a German locale only one text, "12.75", is read, and only by the reader for doubles. The signed integer reader and the looks-like-a-number test are not tried there at all. Please run their full sets of cases under the German locale as well, and add texts that mix points and commas in the German manner. When a row fails, the message should show its whole text and the locale in force.

TextNumbers.h promises that decimal points are always '.', whatever locale the process runs under. The tests back this promise with a single call. TogIgnoresTheProcessLocale switches to a German locale, confirms that the comma is in force, reads "12.75" with ucs2_tog, and expects 12.75 with the end five units in. ucs2_tol and ucs2_is_number are checked in the default locale only.

One text is weak evidence. It does catch a reader that hands its input to a locale-aware strtod, because such a reader would stop at the point and return 12 with an end of 2. It does not catch a reader that replaces the point with the locale's own decimal mark before calling strtod. That reader gets "12.75" right and still has the locale leaking into its results.

The text that exposes this second mistake is "1,5". The Tog table already has it, with value 1 and end 1, but that table runs only in the default locale. Under German settings, a reader that replaces the point leaves the comma alone, so strtod takes the whole text and gives 1.5 with end 3. The present tests pass such a reader. With the table run a second time under the German locale, the row expects 1 and 1 again, and the mistake shows.

The existing rows are therefore the right material, and what is missing is a second run of them. I turn the bodies of the three table tests into plain functions, CheckTol, CheckTog and CheckIsNumber. Each is called once from its usual test and once from a test that holds the German locale. The expectations are written once, so the two runs cannot drift apart, and a row that someone adds later is checked in both locales without further work.

The alternative is to copy a few rows into the locale test and loop over them there. That is less movement in the code, but it leaves somebody to decide which rows matter for a locale, and "1,5" shows how easily the important one is left out. A parameterised suite would also run everything twice, but it would change the test names. I keep Tol, Tog, IsNumber and TogIgnoresTheProcessLocale under their present names, in case a test filter somewhere mentions them.

Three tests now need the same German setup: create GermanNumericLocale, skip when it is not active, and confirm that the decimal mark is a comma. I put this into InGermanLocale, which takes the check as a function pointer. GTEST_SKIP and ASSERT_EQ both work in a void function. Either one returns from InGermanLocale before the check is called, and nothing follows that call in the test body, so a machine without localedef still reports a skip with the reason from why().

The locale has to stay in force for the whole check and end with it. The GermanNumericLocale object is a local variable of InGermanLocale, so its destructor runs after check() returns. That destructor sets the process back to "C" and removes LOCPATH. A fatal assertion inside a check only returns from that check, so the restore happens on that path too, and later tests do not inherit the German settings.

The present locale test has another small weakness. It compares the end pointer with U(u"12.75") + 5, using a second literal with the same spelling as the one it passed in. Whether two equal literals share storage is up to the compiler, so that comparison relies on them being merged. The table loop compares with U(c.text) + c.end, which is the very pointer given to the reader. The "12.75" row expects the same value and the same end of 5, so nothing from the old test is lost when the table takes over.

I also want rows that hold both marks, since German text writes 1.234,5 where the "C" form is 1234.5. For ucs2_tog, "1.234,5" must give 1.234 and stop at 5, and "1,234.5" must give 1 and stop at 1. ",5" contains a digit, so the return is 0, but no number starts there, so the value is 0 and the end is the start, just as for "x1". "5." takes its trailing point, and "-0.25e2," stops at the comma after seven units.

The hexadecimal form deserves a row of its own, because the decimal mark may appear inside it as well. "0x1.8p1" is one and a half times two, so the value is 3 and the end is 7. The present "0x1A" row has no mark and says nothing about this. The header names hexadecimal among the strtod forms that ucs2_tog accepts, so the expectation follows from the documented contract in either locale.

For ucs2_tol the question is grouping. The point separates thousands in German, so a reader that honoured the locale's grouping could take "1.234" as 1234. The header allows only blanks, one sign and decimal digits, so "1.234" gives 1 with end 1, and "-1,5" gives -1 with end 2. I add "1 234" too, because a blank is skipped only before the number and must end it afterwards.

ucs2_is_number takes its decimal mark from the comma argument, so the locale must have no say. "1.234,5" is refused with either setting, since one of its two marks is always foreign. "-1,5e3" and " 1,5 " are accepted when comma is 1, and "1,2,3" is accepted as well, because the test looks at which characters occur and not at their order, as the "1..e" row already shows. ",5" and ".5" are refused even with the matching mark, because the text has to begin with a sign or a digit.

Running a table twice makes the failure message more important. The Tol and Tog loops name no row today, so a wrong value prints two numbers and leaves the reader to guess the text. The IsNumber loop prints a fixed three units, so "-1.5e3" appears as "-1." and the comma argument is missing. RowLabel gives the whole text through Utf8 from TestSupport.h, together with the numeric locale that setlocale reports. The Tol and Tog loops attach it with SCOPED_TRACE, and the IsNumber message adds the comma value.

Asking setlocale for the name is better than passing a label into each check, because the message then states what is really in force. TestSupport.h is already pulled in by GermanLocale.h, but I include it directly now that this code calls it. The comparison of brm_strtoul with the C library keeps its single run, since its oracle is meant to be strtoul in the "C" locale. The comment at the top says which tables run twice, so that the difference is plain.

@@ -1,8 +1,9 @@
 /*
  * Checks the readers that turn UCS-2 or byte text into integers and doubles, and the test for
  * whether a text looks like a number. The tables give, besides the value, the offset where reading
- * stopped, because callers go on parsing from there. Two outside references are used: a German
- * locale shows that the process settings do not leak in, and the C library's strtoul supplies the
+ * stopped, because callers go on parsing from there. Two outside references are used: the tables
+ * for signed integers, for doubles and for the number test run a second time under a German locale,
+ * which shows that the process settings do not leak in, and the C library's strtoul supplies the
  * expected results for brm_strtoul.
  */
 #include "cellarium-engine/util/TextNumbers.h"
@@ -16,11 +17,28 @@
 #include <string>
 
 #include "testsupport/GermanLocale.h"
+#include "testsupport/TestSupport.h"
 #include "cellarium-engine/util/tests/Units.h"
 
 namespace {
 
-TEST(TextNumbers, Tol) {
+// Names a row by its text and by the numeric locale in force, since the same row runs under two.
+std::string RowLabel(const char16_t* text) {
+  return "text \"" + officina::test::Utf8(text) + "\" in locale " + setlocale(LC_NUMERIC, nullptr);
+}
+
+// Runs check under a German locale, where the comma is the decimal mark and the point groups
+// thousands. The calling test is skipped when no such locale can be made.
+void InGermanLocale(void (*check)()) {
+  officina::test::GermanNumericLocale german;
+  if (!german.active()) GTEST_SKIP() << "no German locale could be made: " << german.why();
+  // Makes sure the comma is really in force; otherwise the check would pass without showing
+  // anything.
+  ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
+  check();
+}
+
+void CheckTol() {
   struct Case {
     const char16_t* text;
     BrmResult rc;
@@ -39,8 +57,13 @@
       {u"  -x", NO_ERROR, 0, 3},
       {u"\t5", NO_ERROR, 0, 0},
       {u"", NO_ERROR, 0, 0},
+      // No mark that groups thousands or starts decimals is taken, and neither is an inner blank.
+      {u"1.234", NO_ERROR, 1, 1},
+      {u"-1,5", NO_ERROR, -1, 2},
+      {u"1 234", NO_ERROR, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.text));
     // On overflow neither output may change, so both start with recognisable values. The zeros in
     // the failing rows are never compared.
     const uint16_t* end = U(u"sentinel");
@@ -59,7 +82,15 @@
   EXPECT_EQ(ucs2_tol(nullptr, nullptr, &value), generalErrUnknownError);
 }
 
-TEST(TextNumbers, Tog) {
+TEST(TextNumbers, Tol) {
+  CheckTol();
+}
+
+TEST(TextNumbers, TolIgnoresTheProcessLocale) {
+  InGermanLocale(CheckTol);
+}
+
+void CheckTog() {
   struct Case {
     const char16_t* text;
     int rc;
@@ -71,8 +102,13 @@
       {u"12.75", 0, 12.75, 5},     {u"  -1.5e3x", 0, -1500, 8}, {u"x1", 0, 0, 0},
       {u"1,5", 0, 1, 1},           {u"0x1A", 0, 26, 4},         {u".5\u00e9", 0, 0.5, 2},
       {u"1e999", 0, HUGE_VAL, 5},  {u"\u4e2d7", 0, 0, 0},
+      // Only the point is a decimal mark, in hexadecimal too. A comma ends the number wherever it
+      // stands, and one at the very start means that no number is read.
+      {u"1.234,5", 0, 1.234, 5},   {u"1,234.5", 0, 1, 1},       {u",5", 0, 0, 0},
+      {u"-0.25e2,", 0, -25, 7},    {u"5.", 0, 5, 2},            {u"0x1.8p1", 0, 3, 7},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(RowLabel(c.text));
     const uint16_t* end = nullptr;
     double value = -99;
     ASSERT_EQ(ucs2_tog(U(c.text), &end, &value, 0), c.rc);
@@ -87,20 +123,15 @@
   EXPECT_EQ(ucs2_tog(U(u""), &end, &untouched, 0), 1);
 }
 
-TEST(TextNumbers, TogIgnoresTheProcessLocale) {
-  officina::test::GermanNumericLocale german;
-  if (!german.active()) GTEST_SKIP() << "no German locale could be made: " << german.why();
-  // Makes sure the comma is really in force; otherwise the test would pass without showing
-  // anything.
-  ASSERT_EQ(std::string(localeconv()->decimal_point), ",");
-  const uint16_t* end = nullptr;
-  double value = 0;
-  ASSERT_EQ(ucs2_tog(U(u"12.75"), &end, &value, 0), 0);
-  EXPECT_EQ(value, 12.75);
-  EXPECT_EQ(end, U(u"12.75") + 5);
+TEST(TextNumbers, Tog) {
+  CheckTog();
 }
 
-TEST(TextNumbers, IsNumber) {
+TEST(TextNumbers, TogIgnoresTheProcessLocale) {
+  InGermanLocale(CheckTog);
+}
+
+void CheckIsNumber() {
   struct Case {
     const char16_t* text;
     // Nonzero makes the comma the decimal mark in place of the point, so "1.5" is then refused.
@@ -110,11 +141,24 @@
       {u"-1.5e3", 0, 1}, {u" 12 ", 0, 1}, {u"+7", 0, 1},   {u"1,5", 0, 0}, {u"1,5", 1, 1},
       {u"1.5", 1, 0},    {u"12a", 0, 0},  {u"", 0, 0},     {u"e5", 0, 0},  {u"1..e", 0, 1},
       {u"1 2", 0, 0},    {u"-", 0, 1},    {u"  ", 0, 0},
+      // One of the two marks is always foreign, so a text with both is refused either way. The
+      // right mark may come more than once, but it cannot come first.
+      {u"1.234,5", 0, 0}, {u"1.234,5", 1, 0}, {u"-1,5e3", 1, 1}, {u" 1,5 ", 1, 1},
+      {u"1,2,3", 1, 1},   {u",5", 1, 0},      {u".5", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ucs2_is_number(U(c.text), c.comma), c.result) << std::string(c.text, c.text + 3);
+    EXPECT_EQ(ucs2_is_number(U(c.text), c.comma), c.result)
+        << RowLabel(c.text) << " comma " << c.comma;
   }
   EXPECT_EQ(ucs2_is_number(nullptr, 0), 0);
+}
+
+TEST(TextNumbers, IsNumber) {
+  CheckIsNumber();
+}
+
+TEST(TextNumbers, IsNumberIgnoresTheProcessLocale) {
+  InGermanLocale(CheckIsNumber);
 }
 
 // glibc's strtoul in the "C" locale is the oracle, within 32 bits.
